While the modem is being set up, it can send lines nobody asked for, such as RING, and its reply to an earlier command can come in late. The AT&S0 and ATS0? exchanges take whichever line arrives first as the answer, so the operator may get a needless AT&S0 warning or be told that the SIM card is missing. Unrelated lines should not decide these two results while the real answer still comes within the usual time-out. Replies already received should not count for the next setup command. Silence, refusals and message texts should be reported as today.

The weak point is how a reply is read when its content matters. `Command` sends the text with `AT_Command`, calls `AT_Response` once and hands back whatever that call delivers. `AT_Response` writes one reply line, skipping the echo and empty lines, but it makes no promise that the line belongs to the command just sent. A serial modem also speaks unasked, and RING on an incoming call is the plainest case.

Both callers of `Command` draw a firm conclusion from that single line. For AT&S0, `s0Supported` becomes TRUE only when the line is exactly "OK". For ATS0?, the line goes through `strtol` and must give 1, otherwise the stage ends with the text that suggests a missing SIM card. An unrelated line therefore turns into a wrong statement about the hardware.

Take AT&S0 answered by "RING" and then "OK". Today `reply` holds "RING", the comparison fails and `s0Supported` is FALSE, although the modem accepts the command. The "OK" is still waiting. It probably then passes for the answer to ATS0=1, which shifts the replies by one. In that case ATS0? reads the "OK" meant for ATS0=1, `strtol` gives 0, and a correctly configured modem is reported as a failure. With the new reading, "RING" is classified as `OTHER` and passed over, "OK" ends the read, and `s0Supported` is TRUE.

The second example needs no incoming call. ATS0=1 gets one try, and if no OK comes, the code clears the buffers, waits 50 ms, sends an empty line and waits another 1000 ms. A late "OK" to ATS0=1 can arrive during that last pause. Nothing in this branch clears the input afterwards, so unless `AT_Command` does it itself, ATS0? reads "OK", gets 0 and fails. Under the new lines `Command` drops what has already come in before it sends. If the "OK" arrives later still, it is not a number, so reading goes on to "001", which gives 1.

I considered a list of lines to ignore, with RING and a few notifications in it. Such a list is never complete, because each modem family has its own notifications, and one missing entry brings the wrong message back. The set of lines that can be an answer is small, so I recognise those instead: "OK", "ERROR", the two extended error forms that begin with "+CME ERROR" and "+CMS ERROR", and a line that starts with a number. Anything else is `OTHER`.

Which of these ends the read depends on the command. A setting such as AT&S0 is answered by "OK" or an error. A query such as ATS0? is answered by the register value or an error, and an "OK" before the value must not end the read. `Command` is a private member declared in the header with three parameters, and I want to leave that declaration alone. The command text already tells the two apart, since a query ends in a question mark, so `Command` derives the distinction from it.

Reading several lines raises the matter of time. If each read got the full `m_Times.command`, a modem that keeps sending notifications could hold the worker far longer than the default 1000 ms, in principle without end. I therefore set one deadline for the whole reply. The first read gets the full time-out, as today, and each later read gets only what is left, rounded up to a whole millisecond. Once nothing is left, the loop stops.

There remains the case where lines arrive but none is an answer. Today any line counts as a reply, so AT&S0 is marked unsupported and ATS0? leads to the SIM card text. I keep that outcome: `ReadAnswer` returns true if it has received anything, and `reply` then holds the last line. For AT&S0 that line cannot be "OK", because "OK" would have ended the read. For ATS0? it cannot begin with a number, so `strtol` gives 0. The verdict is the same and only comes later, by at most the rest of the time-out. If no line comes, the result is still the no-reply failure.

Refusals should stay quick. "ERROR" ends the read for both kinds of command, so AT&S0 is marked unsupported at once and ATS0? fails at once. The value "000" is a number and also ends the read, after which the comparison with 1 fails as before. I keep the leading-number rule of `strtol` instead of demanding that the entire line be digits, because a line such as "1 " passes today and should go on passing.

The commands that only need an OK have a related exposure. AT&F is sent up to two times. If the first answer is slow, the second AT&F can be satisfied by it, and another "OK" is then left over that could confirm AT+IPR before the modem has dealt with it. The same holds between ATE0, AT&D0 and ATS0=1. `AT_WaitingForOK` may already guard against this inside, which would have to be checked, but clearing the input first costs nothing. `IsConfirmed` does that and then calls `AT_WaitingForOK` with the same time-out and number of tries.

I clear only the input, with `ClearBuffer(0, 1)`, which is the use the connection class describes for dropping a late reply. Clearing the output as well would bring no benefit and could cut off the empty line sent in the ATS0=1 branch. Clearing before the send cannot lose the real answer, since no answer exists before its command goes out.

This is not complete protection for the commands confirmed by `AT_WaitingForOK`. A late "OK" that arrives after the clearing looks exactly like the right one, and the AT exchange carries nothing that tells them apart. AT&S0 has the same limit. Only the ATS0? query escapes it, because its answer has a different form. I accept that, since the order of commands and the number of tries must stay as they are.

The helpers need nothing from the class, so they go in the file's unnamed namespace and take the `CConnection` as a parameter. The failure texts and the order of the commands do not change, and the dialog still receives its boxes from `Run` in the same form. The comments on the register comparison and on `Command` have to describe the new reading, because the old ones speak of a single reply.

Tests should pin down the two mixed sequences: "RING" before "OK" for AT&S0, expecting no warning, and a stray line before "001" for ATS0?, expecting success. A modem that sends only "RING" after ATS0? should still give the SIM card text, and it should do so within roughly one command time-out even if the lines keep coming. "ERROR", "000" and complete silence deserve a case each, with the outcomes they have today.

@@ -4,12 +4,17 @@
  * speed, answering commands, saving. Each stage relies on the open link the one before it left;
  * the first to fail fills m_Failure and stops the chain. The dialog's choices live in two globals,
  * which the static methods read and write, while a running exchange uses its own copies.
+ *
+ * A modem also sends lines nobody asked for (RING, network notices), and its replies can be late.
+ * What has come in before a setting or a query is dropped, and where the text of a reply matters,
+ * lines that cannot be the answer are passed over until the time for the reply is up.
  */
 #include "program/shell/setup/modem/GsmModemSetup.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/connection/Connection.h"
@@ -26,10 +31,81 @@
 // must not end the search before the faster speeds are tried.
 constexpr DWORD kSpeedRefused = 304;
 constexpr DWORD kReplySize = 1024;
+// How an error begins when the modem reports it with a number or a text of its own.
+constexpr std::string_view kExtendedErrors[] = {"+CME ERROR", "+CMS ERROR"};
 constexpr DWORD kFaultTextSize = 1000;
 constexpr DWORD kCloseReserved = 0xFFFFFFFF;
 
 const char* const kNoReply = "Ошибка приема ответа на команду "_cp;
+
+// What a line from the modem can be to the command sent before it.
+enum class LINE_KIND {
+  OK_RESULT,
+  ERROR_RESULT,
+  NUMBER,  // the value of a register
+  OTHER,   // nothing that answers a command of this file
+};
+
+LINE_KIND KindOfLine(const char* line) {
+  const std::string_view text(line);
+  if (text == "OK") return LINE_KIND::OK_RESULT;
+  if (text == "ERROR") return LINE_KIND::ERROR_RESULT;
+  for (const std::string_view beginning : kExtendedErrors)
+    if (text.starts_with(beginning)) return LINE_KIND::ERROR_RESULT;
+  // A number at the start is enough, as it is for the strtol that reads the value later.
+  char* end = nullptr;
+  (void)std::strtol(line, &end, 10);
+  return end != line ? LINE_KIND::NUMBER : LINE_KIND::OTHER;
+}
+
+// A query ("ATS0?") is answered by a value, a setting ("AT&S0") by OK. An error ends both. An OK
+// does not end a query: it may be the late reply to the setting before it.
+bool IsAnswer(LINE_KIND kind, bool query) {
+  if (kind == LINE_KIND::ERROR_RESULT) return true;
+  return kind == (query ? LINE_KIND::NUMBER : LINE_KIND::OK_RESULT);
+}
+
+// One time-out shared by several reads, so that a talkative modem cannot stretch it.
+class CDeadline {
+public:
+  explicit CDeadline(DWORD milliseconds)
+      : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Rounded up, so that 0 means the time is really over.
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// Reads lines until one answers the command or the time is up. False when no line came at all. When
+// lines came but none was an answer, `reply` holds the last of them, and the caller judges it like
+// any other wrong reply. `reply` has room for kReplySize bytes.
+bool ReadAnswer(CConnection& link, bool query, DWORD timeoutMs, char* reply) {
+  const CDeadline deadline(timeoutMs);
+  // A read that runs out of time must not spoil the line already kept in `reply`.
+  char line[kReplySize];
+  bool received = false;
+  DWORD left = timeoutMs;
+  do {
+    if (!link.AT_Response(line, kReplySize, left)) break;
+    std::memcpy(reply, line, std::strlen(line) + 1);
+    received = true;
+    if (IsAnswer(KindOfLine(line), query)) break;
+    left = deadline.Left();
+  } while (left > 0);
+  return received;
+}
+
+// Sends a command that needs nothing but an OK. The input is dropped first: the command before this
+// one may have been sent twice and answered twice, and its second OK would confirm this one.
+bool IsConfirmed(CConnection& link, const char* command, DWORD timeoutMs, DWORD tries) {
+  link.ClearBuffer(0, 1);
+  return link.AT_WaitingForOK(command, timeoutMs, tries) != 0;
+}
 
 }  // namespace
 
@@ -114,7 +190,7 @@
   // The reset to factory settings must precede every other setting, since it could undo them.
   if (!link.AT_WaitingForOK("AT&F", m_Times.reset, 2)) return Fail(std::string(kNoReply) + "AT&F");
   const std::string speed = cnum::Format("AT+IPR=%u", static_cast<unsigned>(m_nBaud));
-  if (!link.AT_WaitingForOK(speed.c_str(), m_Times.command, 2)) return Fail(kNoReply + speed);
+  if (!IsConfirmed(link, speed.c_str(), m_Times.command, 2)) return Fail(kNoReply + speed);
   return TRUE;
 }
 
@@ -132,23 +208,25 @@
   // ATE0 goes first: with echo on, the replies read below could begin with the command itself and
   // fail the comparisons. AT&D0 makes the modem ignore the DTR line.
   for (const char* command : {"ATE0", "AT&D0"})
-    if (!link.AT_WaitingForOK(command, m_Times.command, 2)) return Fail(kNoReply + std::string(command));
+    if (!IsConfirmed(link, command, m_Times.command, 2)) return Fail(kNoReply + std::string(command));
   char reply[kReplySize];
-  // No reply at all is a failure, but a reply other than "OK" only marks the command as
-  // unsupported.
+  // No reply at all is a failure, but an error, or lines without an "OK" among them until the time
+  // is up, only mark the command as unsupported.
   if (!Command(link, "AT&S0", reply)) return Fail(kNoReply + std::string("AT&S0"));
   *s0Supported = std::strcmp(reply, "OK") == 0 ? TRUE : FALSE;
   // A missing OK is not yet a failure; the value read back by ATS0? decides.
-  if (!link.AT_WaitingForOK("ATS0=1", m_Times.autoAnswer, 1)) {
+  if (!IsConfirmed(link, "ATS0=1", m_Times.autoAnswer, 1)) {
     // A modem busy with something else gets an empty line and a moment before it is asked.
     link.ClearBuffer(1, 1);
     Wait(50);
     link.AT_Command("", m_Times.command);
+    // A late reply to ATS0=1 may come in during this pause; Command drops it before it asks.
     Wait(1000);
   }
   if (!Command(link, "ATS0?", reply)) return Fail(kNoReply + std::string("ATS0?"));
-  // The register is compared as a number, so "001" passes as 1. "000" fails, and so does text such
-  // as "ERROR", which strtol turns into 0.
+  // The register is compared as a number, so "001" passes as 1. "000" fails, and so does "ERROR",
+  // which strtol turns into 0. The same goes for the unrelated line that is left in the buffer when
+  // the modem sent lines but no value.
   if (std::strtol(reply, nullptr, 10) != 1)
     return Fail("Ошибка выполнения команды ATS0=1.\nВозможная причина - отсутствие SIM-карты в модеме."_cp);
   return TRUE;
@@ -175,11 +253,17 @@
   return link.Open(error, m_Times.open) ? TRUE : FALSE;
 }
 
-// Sends a command and reads its reply as text, for answers where more than OK matters. The
-// caller's buffer must hold at least kReplySize bytes, as the size is not passed in.
+// Sends a command and reads its reply as text, for answers where more than OK matters. A command
+// that ends in '?' is a query and waits for a value, any other for OK; an error ends either. Lines
+// of another kind are passed over, all within one m_Times.command. FALSE when the command did not
+// go out or no line came. The caller's buffer must hold at least kReplySize bytes, as the size is
+// not passed in.
 BOOL CGsmModemSetup::Command(CConnection& link, const char* command, char* reply) {
-  return link.AT_Command(command, m_Times.command) && link.AT_Response(reply, kReplySize, m_Times.command) ? TRUE
-                                                                                                           : FALSE;
+  // Whatever is here before the command goes out cannot be its answer.
+  link.ClearBuffer(0, 1);
+  if (!link.AT_Command(command, m_Times.command)) return FALSE;
+  const bool query = std::string_view(command).ends_with('?');
+  return ReadAnswer(link, query, m_Times.command, reply) ? TRUE : FALSE;
 }
 
 // Returns FALSE so that a stage can record its failure and leave in one statement.
